Several rules of the page services are checked only through another rule, or not at all. Nothing here checks when a page's dialogs or downloads start to carry the offer to stop them. A shell command without a key passes the shortcut check unnoticed. I want direct checks for cutting a long file name, byte sizes, the reasons for a failed download, the port beside a host, the full range of zoom steps in both directions, and the offers to stop. A shell command without a key should fail. A broken rule should then point to itself.

The weakness is one of reach. Several functions of the page services are exercised here only as a part of something bigger, and the two behind the offers to stop are not exercised at all. When such a part breaks, the failing check names the bigger rule, or no check fails. I want each of these parts to have a check that calls it directly, with expected values taken from what the service declarations promise.

The shortcut check has the clearest gap. It loops over `ShellCommands`, and for each command over the sequences that `shortcutsFor` returns. If a command has an empty list, the inner loop runs zero times and the command passes. The comment above the slot suggests that a newly added command is covered without touching the test, yet a new command with its keys forgotten would go straight through this loop.

I close that gap at the top of the outer loop by requiring that `shortcutsFor(command)` is not empty. For an imagined command with no keys, the present loop makes no comparison and moves on. With the new check the slot fails and prints the command's number. The message uses the number because `ShellCommand` is a plain enum class, and I see no text form of it to print. The commands that exist today should all have at least one key, so the slot keeps passing.

The offers to stop are the second gap. `offerToStopDownloads` and `offerToStopDialogs` are both documented as starting with the second request since the page was loaded. Both take the number of earlier requests, not the number of the current one, which invites an off-by-one mistake. An argument of 0 therefore means the first dialog or download, and the answer must be false. An argument of 1 means the second, and the answer must be true.

I check 0, 1 and 2 for both functions. The values 0 and 1 sit on either side of the threshold, and 2 shows that the offer stays once it has begun. An implementation that tested for equality with 1 would pass the first two values and fail the third. The two functions share one slot because they follow the same rule, and a plain sequence of `QVERIFY` lines is easier to read than a table of six rows.

File names are already checked through `safeFileName`, which cleans and cuts in one go. The cut has its own function, `fitDownloadFileName`, probably because a name the user types in the save dialog has to fit as well without being cleaned. If the cut goes wrong, a check on the combined result cannot tell cleaning from cutting. I therefore feed the cut names that need no cleaning.

The limit follows from two constants. `MaxFileNameBytes` is 255 and `PartialFileSuffix` is nine bytes long, so 246 bytes are left for the name. A name of 242 letters and ".pdf" is exactly 246 bytes and stays whole. With 243 letters it is 247 bytes, and one letter has to go while the extension stays. These two rows sit on either side of the limit, where a wrong comparison shows first.

The limit counts UTF-8 bytes, so one row uses a Chinese character that takes 3 bytes. With 81 of them and ".txt" the name is 247 bytes. Dropping a single byte would split a character, so the expected result has 80 characters and is 244 bytes long. The last row has no extension: 300 letters come down to 246. The slot also adds the suffix to the returned name and measures it, and it cuts the result a second time to show that nothing more is lost.

Byte sizes appear inside the download status, but `byteSizeText` can be asked directly. I use 40 bytes, 1500 bytes, 812 KB and 1.5 MB, which between them show bytes, a small figure with one decimal, a large figure without one, and the next unit. For 831488 bytes, which is 812 times 1024, the result has to be "812 KB". The same slot puts each amount into a running download of unknown size, so that the status line cannot drift to a format of its own.

I leave out the exact points where one unit gives way to the next, and amounts above megabytes. The declaration does not say what the text is there, and a check should not turn a guess into a rule. If those cases matter later, the wording has to be settled first, and then a row can pin it.

For failed downloads I walk through thirteen of the file, network and server reasons that the engine's enum names, together with the raw values 38 and 999. Each one must give a text that is not empty, and the status line must be "下载失败：" followed by that same text. I do not spell out a sentence for each reason, because several probably share the general one. For 999 the new lines only require that the user reads something after the colon. I leave out the reason for a cancelled download, because the user chose that and it is not a failure.

The host is reached at present through `signInPrompt(hostText(QUrl(url)), realm, proxy)`, where a wrong port shows up as a wrong sentence. The rule is that a port appears when it is not the scheme's own. The telling cases are a default port written out and a default port under the other scheme. `https://intranet.example:443/a` has to give the host alone, while `http://intranet.example:443/` has to keep ":443". A rule that hid 80 and 443 whatever the scheme would pass the first and fail the second.

The zoom slot compares `zoomedIn` and `zoomedOut` for one factor per row, so it proves single moves but not that the moves join up. `ZoomSteps` holds 17 factors. I start at the first, zoom in 16 times and compare each result with the next entry, then zoom out 16 times back to the first. Each move starts from the factor the previous one returned. A skipped or repeated step therefore fails at the index where it happens. Reading the list instead of copying its numbers means that a changed ladder needs no second edit here.

I considered extending the existing tables instead of writing new slots. That would keep the file shorter, but the rows would still go through the combined functions, and the failure would still name the wrong rule. The new slots follow the file's habit of pairing a table with a slot where the inputs differ by value, and of using a plain loop where the list already exists. Of the program's own code they call only functions and constants that the service header declares, and they create no widget or page, so they suit the same kind of run as their neighbours.

@@ -88,6 +88,29 @@
         QCOMPARE(safeFileName(name), name); // nothing left to clean
     }
 
+    // The cut by itself, on names that need no cleaning. 246 bytes fit, so the rows next to that
+    // limit are the ones where a miscount shows first.
+    void fittedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("just fits") << QString(242, 'a') + ".pdf" << QString(242, 'a') + ".pdf";
+        QTest::newRow("one byte over") << QString(243, 'a') + ".pdf" << QString(242, 'a') + ".pdf";
+        // 81 characters of 3 bytes and ".txt" make 247 bytes; the last character goes as a whole.
+        QTest::newRow("one byte over in Chinese") << QString(81, QChar(0x53D1)) + ".txt"
+                                                  << QString(80, QChar(0x53D1)) + ".txt";
+        QTest::newRow("no extension") << QString(300, 'a') << QString(246, 'a');
+    }
+    void fittedFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fitted);
+        const QString cut = fitDownloadFileName(name);
+        QCOMPARE(cut, fitted);
+        QVERIFY((cut + PartialFileSuffix).toUtf8().size() <= MaxFileNameBytes);
+        QCOMPARE(fitDownloadFileName(cut), cut); // nothing left to cut
+    }
+
     // The rule looks at three things, the name, the MIME type and the executable flag, and any one
     // of them is enough to refuse. The rows therefore vary one at a time against harmless values
     // for the others.
@@ -176,6 +199,41 @@
         QCOMPARE(downloadPercent(received, total), percent);
     }
 
+    // Each amount is checked by itself and then in the status line of a download of unknown size,
+    // which has to show the same text.
+    void byteSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes") << qint64(40) << "40 字节";
+        QTest::newRow("a few kilobytes") << qint64(1500) << "1.5 KB";
+        QTest::newRow("many kilobytes") << qint64(812 * 1024) << "812 KB";
+        QTest::newRow("megabytes") << qint64(1536 * 1024) << "1.5 MB";
+    }
+    void byteSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(byteSizeText(bytes), text);
+        QCOMPARE(downloadStatusText({DownloadPhase::Running, bytes, -1, 0}), "正在下载… " + text);
+    }
+
+    // Whatever stopped a download, the user reads a reason after the colon. 38 and 999 are passed
+    // as bare numbers, the form in which the rule takes any reason.
+    void failedDownloadsSayWhy()
+    {
+        using Request = QWebEngineDownloadRequest;
+        for (int reason : {int(Request::FileFailed), int(Request::FileAccessDenied), int(Request::FileNoSpace),
+                           int(Request::FileNameTooLong), int(Request::FileTooLarge), int(Request::FileBlocked),
+                           int(Request::NetworkFailed), int(Request::NetworkTimeout), int(Request::NetworkDisconnected),
+                           int(Request::NetworkServerDown), int(Request::ServerFailed), int(Request::ServerForbidden),
+                           int(Request::ServerUnreachable), 38, 999}) {
+            const QString why = interruptReasonText(reason);
+            QVERIFY2(!why.isEmpty(), qPrintable(QString::number(reason)));
+            QCOMPARE(downloadStatusText({DownloadPhase::Failed, 0, -1, reason}), "下载失败：" + why);
+        }
+    }
+
     void signInPrompt_data()
     {
         QTest::addColumn<QString>("url");
@@ -203,6 +261,24 @@
         QCOMPARE(services::signInPrompt(hostText(QUrl(url)), realm, proxy), text);
     }
 
+    // A port is left out only where it is the scheme's own, even when the address spells it out.
+    // The default port of the other scheme is as foreign as any and has to show.
+    void hostsWithTheirPorts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("https, 443 written out") << "https://intranet.example:443/a" << "intranet.example";
+        QTest::newRow("http, 80 written out") << "http://intranet.example:80/" << "intranet.example";
+        QTest::newRow("http on 443") << "http://intranet.example:443/" << "intranet.example:443";
+        QTest::newRow("https on 80") << "https://intranet.example:80/" << "intranet.example:80";
+    }
+    void hostsWithTheirPorts()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QCOMPARE(hostText(QUrl(url)), host);
+    }
+
     // The page is checked as HTML text: it has to name the host and the fault, and must hold
     // neither a link nor a script by which a visitor could go on to the site.
     void certificatePageNamesHostAndFaultAndOffersNoWayOn()
@@ -245,6 +321,21 @@
         QCOMPARE(zoomedOut(current), out);
     }
 
+    // Each move starts from the factor the last one returned, as repeated key presses do, so a
+    // step that is skipped or repeated on the way shows up.
+    void zoomWalksTheWholeLadder()
+    {
+        qreal factor = ZoomSteps.first();
+        for (qsizetype i = 1; i < ZoomSteps.size(); ++i) {
+            factor = zoomedIn(factor);
+            QCOMPARE(factor, ZoomSteps.at(i));
+        }
+        for (qsizetype i = ZoomSteps.size() - 2; i >= 0; --i) {
+            factor = zoomedOut(factor);
+            QCOMPARE(factor, ZoomSteps.at(i));
+        }
+    }
+
     // Returns 1, -1 or 0 for in, out and not a zoom. The keypad flag is ignored, but Shift beside
     // Ctrl makes it something else, and so does a wheel event with no vertical movement.
     void wheelZoomNeedsCtrlAlone()
@@ -262,6 +353,8 @@
     {
         QSet<QString> seen;
         for (ShellCommand command : ShellCommands) {
+            // Without a key the loop below would have nothing to check and the command would pass.
+            QVERIFY2(!shortcutsFor(command).isEmpty(), qPrintable(QString::number(int(command))));
             for (const QKeySequence &sequence : shortcutsFor(command)) {
                 // One chord only: the checks below read just sequence[0], and a second chord would
                 // slip past them.
@@ -318,6 +411,18 @@
         QCOMPARE(findStatusText("abc", 2, 5), "第 2 项，共 5 项");
     }
 
+    // The argument counts what came before, so 0 stands for the page's first download or dialog
+    // and 1 for its second, the first to carry the offer.
+    void offersToStopStartWithTheSecond()
+    {
+        QVERIFY(!offerToStopDownloads(0));
+        QVERIFY(offerToStopDownloads(1));
+        QVERIFY(offerToStopDownloads(2));
+        QVERIFY(!offerToStopDialogs(0));
+        QVERIFY(offerToStopDialogs(1));
+        QVERIFY(offerToStopDialogs(2));
+    }
+
     void qtDialogsSpeakTheSystemsLanguage()
     {
         // The locale is passed in rather than read from the system, so the result does not depend
